The nipple overlay tests deliver stale results, and a fresh overlay, only when no overlay is stored yet. Please also cover the case where the loaded body already has one: an overlay or an empty result for another body must leave it in place and queue nothing, and a newer overlay for the same body must replace it and be drawn. Otherwise a lost or outdated overlay could go unnoticed.

AnOverlayIsKeptDrawnAndAsksForARefitAndARepaint starts from a new ChestApp and delivers its result straight away, so the overlay it sends is the first one the App ever holds. The stale-result checks just before it include EXPECT_FALSE(bare.preview.nipple_overlay), which again describes an App with nothing stored. Those starting states cannot show what a result does to an overlay that is already there, and that is where a wrong key check or a wrong assignment does real damage.

The stale case matters most for an empty result. If its key were ignored, std::nullopt for base\other.mesh would clear the overlay of the chest body. With an empty optional as the starting point, that clearing leaves the optional exactly as it was, so only side effects could give it away. If I first store an overlay under kBodyPath, the stored value itself becomes evidence: after a stale overlay and after a stale empty result, body_key must still be kBodyPath. I check after each delivery, because a stale overlay that got in and was then removed would otherwise be harder to tell from one that a stale empty result removed. I store the overlay directly rather than through the pump, so the queues stay empty and the refit flag and the repaint count stay clean for the final checks.

The replacement case needs two overlays that can be told apart in the drawn vertices. Sending the same fan twice would prove little, since keeping the first and storing the second look identical. I considered changing a texture coordinate, but the binding's offset is the simpler choice: it is the height in metres along the triangle's normal, and positions are rebuilt from it. The fan sits 2 mm in front of a chest in the plane y = 0, facing -y. Doubling every offset therefore moves vertex 1 from y = -0.002 to y = -0.004, whichever sign the normal gives the offset.

Between the two deliveries the queues have to be emptied, otherwise the first overlay's upload could satisfy the check on its own. forget_queues does that, and it also marks the refit as done and sets the repaint count to 0. Whatever is due or queued afterwards comes from the second result. If the pump kept the first overlay and merely refreshed, vertex 1 would still be at -0.002 and the check for -0.004 within 1e-6 would fail.

The error result for another body needs no place here: it carries no overlay and, unlike an empty result, does not mean that the body has none. The program itself should need no change, because dropping a result with a foreign key and storing one with the loaded body's key is the behaviour it is meant to have already. These cases only pin it down from a starting state where losing or keeping the wrong overlay is visible.

@@ -166,6 +166,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Here the loaded body already has its overlay. A stale result must leave it in place, above all a
+// stale nothing, which would remove it if its key were ignored.
+TEST(NippleOverlayLoaded, AStaleResultKeepsTheLoadedBodysOverlay) {
+  ChestApp chest;
+  App& app = chest.app;
+  app.preview.nipple_overlay = testkit::chest_fan_overlay(*app.shaping.loaded, std::string(kBodyPath));
+  chest.deliver({"base\\other.mesh", testkit::chest_fan_overlay(*app.shaping.loaded, "base\\other.mesh")});
+  ASSERT_TRUE(app.preview.nipple_overlay);
+  EXPECT_EQ(app.preview.nipple_overlay->body_key, kBodyPath);
+  chest.deliver({"base\\other.mesh", std::nullopt});
+  ASSERT_TRUE(app.preview.nipple_overlay);
+  EXPECT_EQ(app.preview.nipple_overlay->body_key, kBodyPath);
+  EXPECT_FALSE(chest.renderer().queued_body);
+  EXPECT_FALSE(chest.renderer().queued_nipple_overlay);
+  EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(app));
+  EXPECT_EQ(chest.host->repaints, 0);
+}
+
 TEST(NippleOverlayLoaded, AnOverlayIsKeptDrawnAndAsksForARefitAndARepaint) {
   ChestApp chest;
   App& app = chest.app;
@@ -186,6 +204,25 @@
   EXPECT_NEAR((*vertices)[1].pos.y, -0.002f, 1e-6f);
   EXPECT_EQ((*vertices)[1].blur, 1.0f);
   EXPECT_NEAR((*vertices)[1].uv.y, 0.4f, 1e-6f) << "flipped to image rows";
+}
+
+TEST(NippleOverlayLoaded, ANewerOverlayReplacesTheStoredOne) {
+  ChestApp chest;
+  App& app = chest.app;
+  chest.deliver({std::string(kBodyPath), testkit::chest_fan_overlay(*app.shaping.loaded, std::string(kBodyPath))});
+  // Whatever is queued or due after this comes from the second result.
+  chest.forget_queues();
+  // Twice as far in front of the chest, so the drawn vertices tell the two overlays apart.
+  NippleOverlayPreview newer = testkit::chest_fan_overlay(*app.shaping.loaded, std::string(kBodyPath));
+  for (OverlayBinding& binding : newer.bindings) binding.offset *= 2.0f;
+  chest.deliver({std::string(kBodyPath), newer});
+  ASSERT_TRUE(app.preview.nipple_overlay);
+  EXPECT_TRUE(tvl::app::wardrobe::garment_refit_due(app));
+  EXPECT_GE(chest.host->repaints, 1);
+  const std::optional<std::vector<PreviewVertex>> vertices = chest.queued_overlay();
+  ASSERT_TRUE(vertices);
+  ASSERT_EQ(vertices->size(), newer.bindings.size());
+  EXPECT_NEAR((*vertices)[1].pos.y, -0.004f, 1e-6f) << "the first overlay lies at -0.002";
 }
 
 TEST(NippleOverlayLoaded, AnErrorIsLoggedAsAWarningAndKeepsWhatWasThere) {
